The cut-write tests let the system take everything it can in a single transfer before the disk runs full. A real full disk can also come after several short transfers, and no cut test covers that. A writer that loses count of earlier transfers would still pass.

Run the existing cuts, for a single picture and for a picture with its caption, with short transfers before the failure too. For the pair, also check that the file keeps exactly the bytes written before the failure. Keep the present checks; the pair test may move to a suite of its own.

Both cut tests build their failure with ShortWrites, whose first argument limits the bytes per system call and whose second is the number of bytes accepted before every call fails. Today both pass 0 as the first argument, which means no limit. The stand-in therefore accepts the whole budget in its first call and returns ENOSPC in the second. Each of these failures thus comes after exactly one successful transfer.

That leaves a gap, because with one successful transfer the total written and the size of the last transfer are the same number. hnv_pwritev_full promises to continue short transfers and to report how many bytes were written before a failure. The pair test depends on that count, since it decides whether the picture was written whole and may go in. A writer that reported only the last transfer would pass the pair cases as they stand.

Take the pair case where the cut equals picture_chunks.size(). Under the present lines one call writes all of the picture's chunks and the next call fails, so the total and the last transfer agree and the picture goes in. With a limit of 7, the picture arrives in many calls, the last of which carries at most 7 bytes. The picture is accepted only if the transfers are added up. For the single picture with a cut of 20, today's one transfer of 20 bytes becomes transfers of 7, 7 and 6, and then the failure.

ShortWrites already takes both numbers, so I only need to pass them together. For the single picture I make the parameter a tuple of the limit and the cut and let ::testing::Combine produce the pairings. Writing out each pairing by hand would be longer, and it would be easy to leave one out. The tuple also puts the limit in each case's parameter, so a failure shows which combination broke.

The pair test already loops over its own cuts, so I give it just the limit as a parameter. An inner loop over limits would work as well, but it would push the whole body one level deeper for no gain. A parameterized test cannot share a suite with plain TEST cases, so this one moves from HnvIndexFaults to CutPairWrites and keeps its test name. Anyone who filters by the old suite name has to include the new one.

The limits are 0, 1, 7 and 41. Zero keeps the present behaviour, so no existing case is lost. One byte per call gives the longest run of continuations, 7 breaks inside the chunk headers, and 41 ends its first transfer one byte past the 40 bytes of headers that come before a sample's data. When the limit is larger than the cut, as with 41 and 20, the budget still stops the first transfer at 20, so that pairing remains a valid case. The negative cut is still resolved against chunks.size(), so -1 keeps its meaning of all but the last byte.

The pair test should also pin down the bytes on disk. Its present lines check the result of the call and the missing caption, and short transfers add a further way to go wrong: a continuation could start at the wrong position or repeat a piece. I therefore join the picture's and the caption's chunks, read the file after the failure, and require its size to be the old end plus the cut and its tail to be a prefix of the joined bytes. I assert the size first, so that the comparison cannot run past the expected bytes.

These checks should hold for the library as it is, because hnv_pwritev_full is documented to leave a prefix of the pieces in place after a failure. The cost is small: the one-byte limit makes one system call per byte, but the test pictures are small JPEG frames. The comments need to follow, because the pair's write is no longer always a single transfer and CutWrites now has two parameters. I also include the tuple header directly, since the fixture names std::tuple itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "hnv_container.h"
 #include "hnv_io.h"
@@ -976,10 +977,13 @@
 // past the 40 that come before a sample's data.
 INSTANTIATE_TEST_SUITE_P(BytesPerCall, SampleWrites, ::testing::Values(0, 1, 7, 41, 4096));
 
-// A picture with its caption whose one write stops part way (a full disk): the picture goes in
-// when its chunks were written whole, the caption never unless it was; what is not in leaves
-// no index entry and the next samples take its place.
-TEST(HnvIndexFaults, APictureAndCaptionCutShortKeepWhatWasWrittenWhole) {
+// The parameter is the most bytes that one system call takes before the failure (0: all).
+class CutPairWrites : public ::testing::TestWithParam<size_t> {};
+
+// A picture with its caption whose write stops part way (a full disk), after one transfer or
+// after many short ones: the picture goes in when its chunks were written whole, the caption
+// never unless it was; what is not in leaves no index entry and the next samples take its place.
+TEST_P(CutPairWrites, APictureAndCaptionCutShortKeepWhatWasWrittenWhole) {
     const auto js = hnvtest::frames();
     const std::string text = hnvtest::stamp(1);
     const auto picture_chunks = avi_chunks(40, 0, "00dc", stored_jpeg(js[1]));
@@ -1006,10 +1010,18 @@
         const uint32_t entries = r.avi->entries_total;
         hnv_jpeg_text_call call = pair_call(r, 40, js[1], text, &err);
         {
-            ShortWrites fail(0, c.cut);
+            // With a limit the bytes before the cut come in several transfers, and whether the
+            // picture is whole follows only from their sum.
+            ShortWrites fail(GetParam(), c.cut);
             EXPECT_EQ(hnv_add_sample_jpeg_text(&call) != nullptr, c.picture);
         }
         EXPECT_EQ(call.caption, nullptr);
+        // The file has grown by the bytes up to the cut, each in its place.
+        auto both = picture_chunks;
+        both.insert(both.end(), caption_chunks.begin(), caption_chunks.end());
+        const auto left = hnvtest::read_file(r.avi_path);
+        ASSERT_EQ(left.size(), at + uint64_t(c.cut));
+        EXPECT_TRUE(std::equal(left.begin() + long(at), left.end(), both.begin()));
         // When the picture went in, the call as a whole succeeds and the caption's failure is
         // found in caption_err. When it did not, the error is that of the call.
         EXPECT_EQ(c.picture ? call.caption_err : err, uint32_t(ENOSPC));
@@ -1029,9 +1041,14 @@
     }
 }
 
-// The parameter is the number of bytes written before the failure. A negative one counts back from
-// the end of the sample's chunks, so -1 leaves out just the last byte.
-class CutWrites : public ::testing::TestWithParam<int64_t> {};
+// 0 sets no limit, 1 breaks after each byte, 7 breaks inside the headers, and 41 ends one byte
+// past the 40 that come before a sample's data.
+INSTANTIATE_TEST_SUITE_P(BytesPerCall, CutPairWrites, ::testing::Values(0, 1, 7, 41));
+
+// The parameters are the most bytes that one system call takes (0: all) and the number of bytes
+// written before the failure. A negative number counts back from the end of the sample's chunks,
+// so -1 leaves out just the last byte.
+class CutWrites : public ::testing::TestWithParam<std::tuple<size_t, int64_t>> {};
 
 // A sample write that stops part way (a full disk) leaves the bytes it wrote,
 // which the next sample overwrites; the sample gets no index entry, and the
@@ -1047,9 +1064,10 @@
     const uint64_t at = r.avi->end;
     const uint32_t entries = r.avi->entries_total;
     const auto chunks = avi_chunks(40, 0, "00dc", stored_jpeg(big));
-    const int64_t cut = GetParam() >= 0 ? GetParam() : int64_t(chunks.size()) + GetParam();
+    const auto [most, stop] = GetParam();
+    const int64_t cut = stop >= 0 ? stop : int64_t(chunks.size()) + stop;
     {
-        ShortWrites fail(0, cut);
+        ShortWrites fail(most, cut);
         EXPECT_FALSE(add_jpeg(r, 40, big, &err));
         EXPECT_EQ(err, uint32_t(ENOSPC));
     }
@@ -1079,7 +1097,9 @@
 
 // Inside the time record, inside the picture, all but the last byte (more
 // than the next sample and the close write over).
-INSTANTIATE_TEST_SUITE_P(Cuts, CutWrites, ::testing::Values(20, 1000, -1));
+// Each cut is reached without a limit on the system calls and with the limits that the pairs have.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWrites,
+                         ::testing::Combine(::testing::Values(0, 1, 7, 41), ::testing::Values(20, 1000, -1)));
 
 }  // namespace
 
